Hosting directly without naming a port fails outright when the default port cannot be bound, for instance because a second copy of the game already hosts there. The player never asked for that port, so the game should go on to host on a nearby one and say on stderr which port the other player must join. A port the player chose must still fail as it does today.

When a player hosts over UDP, Start makes a single call to HostOverUdp with options.port, and if no link comes back it returns nullptr. That is right for a port the player picked, because a router or a friend may depend on it. When nothing was picked, however, options.port is just kDefaultPort, 27470, and one other program on that port is enough to stop the game from being hosted. OnlineOptions already separates the two cases with portGiven, but the direct hosting branch does not look at it when it binds.

The rest of this branch is ready for a different port. HostOverUdp writes the port it took into `port`, and both the "hosting on port" line and the connecting screen use that value instead of options.port. So I only need to replace the bind step, and I put it in a helper, HostOnPort, beside the other helpers that take OnlineOptions. HostOverUdp also accepts 0 for any free port, which would be shorter. I prefer the ten ports after the default, because the result is then usually 27471, which is easy to read out and falls in a small range that a player can open in a firewall.

The fallback runs only when portGiven is false and options.port equals kDefaultPort. The second condition protects a caller that fills in OnlineOptions with its own port but leaves portGiven unset: that caller still gets the failure it gets now. HostOverUdp does not tell me in a structured way why it failed, so the helper also tries the spare ports when the cause is something other than a busy port. In that case they probably all fail too, and the caller should see the message about the port that was tried first. For this reason each spare attempt writes to its own string, and `error` is cleared only once a spare port has been bound.

A joiner who types only an address goes to 27470, which in this situation belongs to some other program. The helper therefore prints a line on stderr saying that the joiner has to give the port as well. With 27470 busy and no port named, Start returns nullptr today; with the helper it binds 27471, prints that the other player must join at ADDRESS:27471, and the screen shows "port 27471". With portGiven true and port 5000 busy, the result is nullptr with HostOverUdp's error, both today and afterwards.

A test can occupy 27470 with one HostOverUdp link and start a host with default options, a stop signal that ends the wait, and a fake WaitingHost that records the screens. It should see a port from 27471 to 27480 there. A second case with portGiven set should get nullptr with a non-empty error and no connecting screen. Both cases need the default port on the test machine, so the first should accept any port in that range and not insist on 27471.

@@ -43,6 +43,29 @@
         if (int signal = options.stopSignal ? options.stopSignal() : 0) return signal;
         return options.waiting && !options.waiting->KeepAlive() ? kWindowClosed : 0;
     };
+}
+
+// How many ports after kDefaultPort a host tries when it named none and that one cannot be bound.
+constexpr uint16_t kSparePorts = 10;
+
+// Hosts on the port of the options. A port the player chose is the only one tried; the default one
+// gives way to the first of the spare ports that can be bound. When none can, `error` is about the
+// default port. The port taken is in `bound`.
+std::unique_ptr<Transport> HostOnPort(const OnlineOptions& options, uint16_t& bound, std::string& error) {
+    const std::vector<uint8_t> refusal = Encode(MakeRefuse(Refusal::Full));
+    std::unique_ptr<Transport> link = HostOverUdp(options.port, refusal, bound, error);
+    if (link || options.portGiven || options.port != kDefaultPort) return link;
+    for (uint16_t spare = 1; spare <= kSparePorts; ++spare) {
+        std::string spareError;  // dropped: the default port's error says more
+        link = HostOverUdp(static_cast<uint16_t>(kDefaultPort + spare), refusal, bound, spareError);
+        if (!link) continue;
+        error.clear();
+        // A joiner who gives no port goes to the default one, so the port has to be passed on.
+        std::fprintf(stderr, "airbrawl: port %u cannot be used, the other player must join at ADDRESS:%u\n",
+                     kDefaultPort, bound);
+        return link;
+    }
+    return nullptr;
 }
 
 void ShowConnecting(const OnlineOptions& options, const host::ConnectingScreen& screen) {
@@ -119,7 +142,7 @@
                                     : JoinGame(*online->link_, handshake, error, stop);
     } else if (options.hosting) {
         uint16_t port = 0;
-        online->link_ = HostOverUdp(options.port, Encode(MakeRefuse(Refusal::Full)), port, error);
+        online->link_ = HostOnPort(options, port, error);
         if (!online->link_) return nullptr;
         // `port` is what HostOverUdp reported back, not the one asked for in the options.
         std::fprintf(stderr, "airbrawl: hosting on port %u, waiting for the other player\n", port);
